The property read benchmark gives one time per camera description for the node map and one for ArvGc. When the node map misses its goal, nothing tells whether integers, floats, enumerations, booleans or strings cause it. I want the same comparison for each of these five kinds of node, in every description that has such nodes on both sides, with the figures printed after the existing ones. They need no goal and must not make a run fail. Each sweep should also report how many nodes it read. The full sweeps keep their names and their goal.

Today each side of the comparison has a single benchmark function. `NodeMapReadAll` runs over every index below `map->NodeCount()`, and `ArvGcReadAll` hands its whole node list to `ReadEveryProperty`. Each reports a label with the file name and a `per_node` counter, so the result for one description is one average over all its nodes.

That average hides the cause of a miss. Suppose `NodeMapReadAll/1` takes 18 ms and `ArvGcReadAll/1` takes 10 ms. The ratio is 1.80, above the factor 1.5 that `main` passes for the pair, and that is all a maintainer learns. If integers took 9 ms against 6 ms and enumerations 7 ms against 2 ms, the ratios would be 1.50 and 3.50, and enumerations would clearly be the place to look. The present program cannot produce those two numbers.

The comparison can be split without touching the reads themselves. `ReadNode` takes one node at a time, and `ReadEveryProperty` takes a vector of nodes, so each side can read a selection as easily as the whole. I therefore choose the nodes before the timed loop and leave the reading code alone. The alternative is to split the reads into groups such as limits and values, but the baseline does all its reads in one function, so those groups would have no reference to be compared with.

Both existing functions become sweeps that take an optional kind: `SweepNodeMap` and `SweepArvGc`. A null kind means all nodes. `NodeMapReadAll` and `ArvGcReadAll` remain as thin functions that pass null, because the benchmark library builds names from the function name and `main` pairs the results by exactly those names. `NodeMapReadKind` and `ArvGcReadKind` pass an entry of `kKinds`, chosen by the second benchmark argument.

I keep the new benchmarks apart from the old ones instead of giving `NodeMapReadAll` a second argument. A second argument would change the name from `NodeMapReadAll/1` to something like `NodeMapReadAll/1/0`, and the pairs in `main` would then find no time.

On the node map side the selection is a comparison with `map->Type(i)`. On the ArvGc side there is no such enum, so `TypeOf` derives one from the type-check macros. The order matters: `ReadEveryProperty` tests for an enumeration before it tests for an integer, which suggests that an enumeration passes both tests. I ask for enumeration and boolean first, so that neither can end up among the integers. A node that matches none of the five becomes `NodeType::Other`, which no entry of `kKinds` uses.

The full node map sweep now walks a vector of indices instead of counting up to `NodeCount()`. It still visits the same nodes in the same order and still holds one `NodeMapGuard` per iteration. The loop no longer calls `NodeCount()` for every node, which probably makes no measurable difference, and it now has the same shape as the baseline, which walks a vector too. Building the vector happens before the timed loop.

A description may well have no node of some kind. That must not count as an error, because the runner fails the program for any benchmark that reports one. The check for an empty map therefore stays on the whole map, and the check for an empty ArvGc list stays ahead of the filter. An empty selection simply runs a loop with nothing to read. For a count of zero, `Describe` sets only the label, since an inverted rate over zero nodes would have no meaning.

The new figures cannot go into the `ratios` vector for the same reason. The runner treats a ratio without a measured time as a failure unless a filter is given, and it also demands a reference time above zero, which an empty sweep run once may not deliver. It does accept a function that prints further figures after the ratios, so `PrintKinds` goes there. It never uses the `Checks` it receives, so the figures by kind cannot change the exit code.

`PrintKinds` leaves out a pair when the reference time is not positive or when either side has no `nodes` counter. This covers both a kind that is missing from the description and a pair that a filter excluded, because the reporter answers 0 for a benchmark that did not run. It also means that a kind found on one side only is not shown as a ratio, where it would be misleading.

The `nodes` counter has a second use. The two sides classify nodes independently, and I expect them to agree, but I have not established that for every description. With the count on each benchmark's own line, a difference between `NodeMapReadKind/0/2` and `ArvGcReadKind/0/2` can be seen at once. I do not turn equality into a check, because the task asks that these figures do not fail a run.

For arguments 0 and 2, the label becomes the first entry of `kFiles` followed by `enumeration`, and the sweep reads only enumeration nodes. For `NodeMapReadAll/0` the label is the bare file name, as it is now, and `per_node` is still computed from the number of nodes read, which is the whole map. The one visible difference on that line is the additional `nodes` counter.

The cost is a longer run: two functions, three descriptions and five kinds make thirty more benchmarks, each of which loads its description again. Someone in a hurry can still filter for the full sweeps. The smoke run covers the new benchmarks too, which is welcome because it exercises the selection code. The comment above the registrations has to say where a new description or a new kind must be entered, since the index lists are written out there.

To verify this, I would do a smoke run and confirm that it exits with 0 even where a description lacks a kind, and that the heading marks the figures as no measurement. A run filtered to the full sweeps should print the heading by kind with no line below it. In an unfiltered run I would compare the `nodes` counters of each pair, and check that on each side the five counts of a description add up to no more than the count of the full sweep.

@@ -13,7 +13,9 @@
 
 #include "lumeyard_bench/BenchmarkMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Times one full sweep of property reads over a camera description, once through the node map and
-// once on ArvGc itself, so that the cost of the layer can be compared. The benchmark argument is
-// an index into this table and selects the same description for both sweeps. Loading the
+// once on ArvGc itself, so that the cost of the layer can be compared. Two further benchmarks
+// repeat this for the nodes of one kind. The first benchmark argument is an index into this table
+// and selects the same description on both sides. Loading the
 // description and collecting the nodes happen before the timed loop. main first checks that the
 // corpus is there, then pairs the two sweeps by name and index and hands the pairs to the runner
 // with the permitted ratio.
@@ -111,7 +114,44 @@
     }
 }
 
-void NodeMapReadAll(benchmark::State& state)
+// The kinds of node that are also compared on their own. The second argument of the benchmarks
+// for one kind is an index into this table.
+struct Kind {
+    const char* name;
+    NodeType type;
+};
+const Kind kKinds[] = {{"integer", NodeType::Integer}, {"float", NodeType::Float},
+                       {"enumeration", NodeType::Enumeration}, {"boolean", NodeType::Boolean},
+                       {"string", NodeType::String}};
+
+// Enumeration and boolean are asked before integer, since such a node may pass for an integer too.
+NodeType TypeOf(ArvGcFeatureNode* node)
+{
+    if (ARV_IS_GC_ENUMERATION(node))
+        return NodeType::Enumeration;
+    if (ARV_IS_GC_BOOLEAN(node))
+        return NodeType::Boolean;
+    if (ARV_IS_GC_INTEGER(node))
+        return NodeType::Integer;
+    if (ARV_IS_GC_FLOAT(node))
+        return NodeType::Float;
+    return ARV_IS_GC_STRING(node) ? NodeType::String : NodeType::Other;
+}
+
+void Describe(benchmark::State& state, const Kind* kind, size_t count)
+{
+    const std::string file = kFiles[state.range(0)];
+    state.SetLabel(kind == nullptr ? file : file + " " + kind->name);
+    // A description may lack a kind; its sweep then has no cost per node.
+    if (count == 0)
+        return;
+    state.counters["nodes"] = static_cast<double>(count);
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads the nodes of one kind, or all nodes where kind is null; so does SweepArvGc.
+void SweepNodeMap(benchmark::State& state, const Kind* kind)
 {
     auto map = NodeMap::Create(std::make_shared<test::MemoryPort>(), Description(static_cast<int>(state.range(0))));
     // An empty map would leave the sweep without work and per_node without a count, so the run is
@@ -120,17 +160,29 @@
         state.SkipWithError("the description holds no node");
         return;
     }
+    std::vector<NodeIndex> nodes;
+    for (NodeIndex i = 0; i < map->NodeCount(); ++i) {
+        if (kind == nullptr || map->Type(i) == kind->type)
+            nodes.push_back(i);
+    }
     for (auto _ : state) {
         // The lock is recursive, so holding it for the sweep makes the locks taken inside the
         // calls nested ones. Taking and releasing it once per sweep is part of the measured time.
         NodeMapGuard guard(*map);
-        for (NodeIndex i = 0; i < map->NodeCount(); ++i)
+        for (NodeIndex i : nodes)
             ReadNode(*map, i);
     }
-    state.SetLabel(kFiles[state.range(0)]);
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(map->NodeCount()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Describe(state, kind, nodes.size());
+}
+
+void NodeMapReadAll(benchmark::State& state)
+{
+    SweepNodeMap(state, nullptr);
+}
+
+void NodeMapReadKind(benchmark::State& state)
+{
+    SweepNodeMap(state, &kKinds[state.range(1)]);
 }
 
 gboolean Read(void* port, guint64 address, void* data, guint32 size)
@@ -144,7 +196,7 @@
 }
 
 // The same reads straight on ArvGc, over the same kind of device and memory.
-void ArvGcReadAll(benchmark::State& state)
+void SweepArvGc(benchmark::State& state, const Kind* kind)
 {
     const std::string xml = Description(static_cast<int>(state.range(0)));
     test::MemoryPort port;
@@ -152,26 +204,60 @@
     // at the end runs before port leaves scope.
     KgPortDevice* device = kg_port_device_new(Read, Write, &port, xml.data(), xml.size(), nullptr);
     ArvGc* gc = kg_port_device_get_gc(device);
-    const std::vector<ArvGcFeatureNode*> nodes = ArvGcFeatureNodes(gc);
+    std::vector<ArvGcFeatureNode*> nodes = ArvGcFeatureNodes(gc);
     if (nodes.empty()) {
-        // There is no return here, unlike in NodeMapReadAll, because the device reference has
+        // There is no return here, unlike in SweepNodeMap, because the device reference has
         // still to be dropped at the end. A state already marked with an error gives the loop
         // below zero iterations.
         state.SkipWithError("ArvGc found no feature node");
     }
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&](ArvGcFeatureNode* node) { return kind != nullptr && TypeOf(node) != kind->type; }),
+                nodes.end());
     for (auto _ : state) {
         ReadEveryProperty(nodes);
     }
-    state.SetLabel(kFiles[state.range(0)]);
-    state.counters["per_node"] = benchmark::Counter(
-        static_cast<double>(nodes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Describe(state, kind, nodes.size());
     g_object_unref(device);
 }
 
-// The range 0 to 2 covers the indices of kFiles. A new description needs a wider range here and
-// its index in the list in main.
+void ArvGcReadAll(benchmark::State& state)
+{
+    SweepArvGc(state, nullptr);
+}
+
+void ArvGcReadKind(benchmark::State& state)
+{
+    SweepArvGc(state, &kKinds[state.range(1)]);
+}
+
+// 0 to 2 are the indices of kFiles, 0 to 4 those of kKinds. A new description needs its index in
+// all four lines and in the list in main, a new kind in the last two lines.
 BENCHMARK(NodeMapReadAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArvGcReadAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeMapReadKind)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ArvGcReadKind)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// Prints the node map's time over ArvGc's for each kind of node. These figures have no goal; they
+// show which kind a missed goal of the full sweep comes from.
+void PrintKinds(const lumeyard_bench::RatioReporter& reporter, bool smoke, lumeyard_bench::Checks&)
+{
+    std::printf("\nby kind of node%s:\n", smoke ? ", smoke run: not a measurement" : "");
+    for (size_t file = 0; file < std::size(kFiles); ++file) {
+        for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            const std::string arguments = "/" + std::to_string(file) + "/" + std::to_string(kind);
+            const std::string subject = "NodeMapReadKind" + arguments;
+            const std::string reference = "ArvGcReadKind" + arguments;
+            const double s = reporter.MedianSeconds(subject);
+            const double r = reporter.MedianSeconds(reference);
+            // A filter left the pair out, or a side has no node of this kind.
+            if (r <= 0 || reporter.CounterOf(subject, "nodes") <= 0 || reporter.CounterOf(reference, "nodes") <= 0)
+                continue;
+            std::printf("  %s %s: %.3f ms / %.3f ms = %.2f\n", kFiles[file], kKinds[kind].name, s * 1e3, r * 1e3,
+                        s / r);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kestrel_genapi::bench
@@ -191,5 +277,5 @@
         // NodeMapReadAll/1.
         ratios.push_back({std::string("NodeMapReadAll/") + file, std::string("ArvGcReadAll/") + file, 1.5});
     }
-    return lumeyard_bench::RunBenchmarks(argc, argv, ratios);
-}
+    return lumeyard_bench::RunBenchmarks(argc, argv, ratios, nullptr, kestrel_genapi::bench::PrintKinds);
+}
